The progress line of a run tells how far the run has come, but not how much longer it will take. With a long list of pages, the user has to work that out from the page counts and the time already spent. When the number of pages is known from the start, the line should also end with a rough estimate of the time left, once enough pages are done for the estimate to mean something. The estimate must not make the line wrap or shorten the counts. Runs that learn their page count as they go show no estimate.

The progress line is built in `drawProgress`, which passes `m_counts`, the command kind, the elapsed seconds and the available width to `progressText` and writes the result after a carriage return and an erase sequence. The elapsed time goes in, and by the description of `progressText` it serves for a rate. Nothing at this point looks forward, so a user with several hundred pages ahead sees only what has already happened.

The data for an estimate is already at hand. `m_counts.pages` and `m_counts.pagesDone` give the size of the run and how much of it is finished, and `m_runClock` gives the time spent. If the remaining pages go at the average pace so far, the time left is the elapsed seconds times the pages left, divided by the pages done. No new state is needed, which suits a feature that should stay inside this one class.

The first condition is whether the total can be trusted. The constructor sets `m_pagesKnown` from `pageCount >= 0`, and a negative count means a stream, where pages start at zero and grow by one as each is started. In a stream, `pages` minus `pagesDone` is roughly the number of pages in progress, not the number still to come. An estimate from that would always claim the run is almost over, so I only add one when `m_pagesKnown` is true.

The second condition is that there is enough evidence. After a single page, the pace is that page's own time, and one slow server could turn a two-minute run into a forecast of an hour. I ask for at least three finished pages and at least five seconds of running. Both matter: three pages that fail at once finish in a fraction of a second and say little, and one page that takes a minute says just as little. Short runs therefore keep the line they have today.

An example shows the arithmetic. Take a run of 200 known pages with 10 done after 30 seconds. Today the line holds only what `progressText` returns for those counts. With the estimate, 30 times 190 divided by 10 gives 570 seconds, which rounds up to 10 minutes, so the line ends with ", 10 min left". With 2 pages done after the same 30 seconds, the threshold of three is not met and the line is the same as now.

A larger run tests the wording. With 5000 pages and 100 done after 120 seconds, the estimate is 5880 seconds, or 98 minutes, and a bare count of minutes is awkward to read at that size. I write it as "1 h 38 min left". Below a minute I give seconds, from a minute up to an hour I give minutes, and from a day on I give days and hours. Two units at most keep the text short, and the precision matches what an average pace can support.

I round up at every step: fractions of a second to a second, seconds to a minute, and minutes to an hour in the longest form. Rounding down could show "0 s left" while pages are still open, which reads as a hang. Rounding up errs toward a run that ends slightly sooner than promised. Since an estimate exists only while pages remain and some time has passed, the value is always positive, and the smallest text is "1 s left".

Width needs care because the line is redrawn in place. The comment above the call says the text stays one column short of the terminal so that it never wraps, and a wrapped line would leave its first part behind on the next erase. I therefore compute the width once, give it to `progressText` as before, and append the estimate only if the combined length still fits. With a width of 79, a 60-character text takes the 13 characters of ", 10 min left", while a 70-character text stays without them.

The alternative is to reserve room for the estimate first and pass `progressText` a smaller width. That would push the counts into a shorter form, or cut them, to make room for a guess. The counts are facts and the estimate is not, so the estimate should give way. Adding it last also means that whatever `progressText` returns still begins the line unchanged, which keeps the effect on anyone reading it as small as it can be.

I also considered putting the calculation into `progressText` itself, since it already receives the counts and the seconds. It has no way to tell a fixed total from a growing one, though, because `CaptureCounts` carries no such mark, and its signature would have to change. `drawProgress` has `m_pagesKnown` at hand, so the decision belongs there, and small local helpers can do the calculation and the wording. They take plain values, which would make moving them later straightforward.

The pace is counted in pages for downloads too, and that has a known weakness. A page with one small movie and a page with fifty large ones count the same, so the figure moves when the pages differ a lot. Bytes would not help, because the total size of the movies still to come is not in `CaptureCounts`. With several pages in progress at once, the partly finished ones are ignored, so early estimates probably lean high. I accept both, since the text is meant as a rough guide.

Some boundaries fall out of the same check. When the last page is done, no pages are left and the estimate disappears instead of reading zero. A run of a single page never reaches three finished pages, so it never shows an estimate. Failed pages count as done in `pagesDone`, which its description calls read or given up, and that is right here because they need no more time. If pages slow down, the elapsed time grows while the count stands still, so the estimate rises.

Little else has to change. I read the elapsed time once in `drawProgress`, so the rate and the estimate on one line rest on the same moment. The comment at the top of the file says the line is drawn from `m_counts`, and it should mention the estimate as well. The constructor's comment on streams should say why they get none, because that is where a reader meets `m_pagesKnown`. The helpers need `<cmath>` for `std::ceil` and `<optional>` for the case without an estimate.

A test should pin down the conditions more than the exact figure, since real time enters it. With progress shown and a known count, nothing ending in "left" should appear before three pages are done or before five seconds have passed, and it should appear after both while pages remain. A run constructed with a count of -1 should never show it. Capturing stderr for this costs a run of just over five seconds. On a narrow terminal, the drawn text should stay within one column less than the width.

@@ -3,18 +3,72 @@
  * saving movies never interleave their lines. A page's list rows gather in its PageRows and go out
  * through writeRows. The first page to write holds stdout, and other pages that end meanwhile
  * queue their whole text in m_pagesWaiting until it finishes or is destroyed. Each write first
- * erases the progress line, which drawProgress redraws afterwards from m_counts.
+ * erases the progress line, which drawProgress redraws afterwards from m_counts. When the number of
+ * pages is known from the start, the line ends with an estimate of the time left, as soon as enough
+ * pages are done to tell and while the terminal has room for it.
  */
 #include "captureoutput.h"
 #include "capturelist.h"
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// An estimate waits for this many finished pages and for this long a run: before that, a single
+// slow or quick page would swing it too far to be of use.
+constexpr int minPagesForEstimate = 3;
+constexpr double minSecondsForEstimate = 5.0;
+
+// The seconds the remaining pages take at the average pace so far, given the seconds the run has
+// taken. std::nullopt when it is too early to tell, or when no page remains. counts.pages must be
+// the whole run, not the pages of a stream seen so far.
+std::optional<double> secondsLeft(const CaptureCounts& counts, double seconds)
+{
+    const int pagesLeft = counts.pages - counts.pagesDone;
+    if (pagesLeft <= 0)
+        return std::nullopt;
+    if (counts.pagesDone < minPagesForEstimate || seconds < minSecondsForEstimate)
+        return std::nullopt;
+    return seconds * double(pagesLeft) / double(counts.pagesDone);
+}
+
+// "40 s left", "12 min left", "1 h 38 min left" or "2 d 5 h left". Each step rounds up, so the text
+// never says that no time is left while pages remain.
+QString timeLeftText(double seconds)
+{
+    const qint64 wholeSeconds = qint64(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return QStringLiteral("%1 s left").arg(wholeSeconds);
+    const qint64 minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral("%1 d %2 h left").arg(hours / 24).arg(hours % 24);
+}
+
+// Ends the progress line text with the time left, when there is an estimate and the whole still
+// fits in width characters. Otherwise text stays as it is: the counts matter more than a guess.
+void appendTimeLeft(QString& text, const CaptureCounts& counts, double seconds, int width)
+{
+    const std::optional<double> left = secondsLeft(counts, seconds);
+    if (!left)
+        return;
+    const QString estimate = QStringLiteral(", ") + timeLeftText(*left);
+    if (text.size() + estimate.size() <= width)
+        text += estimate;
+}
+
+} // namespace
 
 int terminalColumns()
 {
@@ -28,6 +82,8 @@
     : m_options(options), m_progressShown(progressShown)
 {
     // A negative count means a stream, so pages start at zero and pageStarted adds one per page.
+    // Such a total says nothing about the pages still to come, so drawProgress estimates the time
+    // left only when m_pagesKnown is set.
     m_pagesKnown = pageCount >= 0;
     m_counts.pages = qMax(pageCount, 0);
     m_runClock.start();
@@ -269,8 +325,12 @@
         return;
     m_drawClock.start();
     // One column short of the width, so the line never wraps.
-    const QString text = progressText(m_counts, m_options.command != CaptureCommand::List,
-                                      double(m_runClock.elapsed()) / 1000.0, terminalColumns() - 1);
+    const int width = terminalColumns() - 1;
+    // Read once, so the rate and the time left on one line rest on the same moment.
+    const double seconds = double(m_runClock.elapsed()) / 1000.0;
+    QString text = progressText(m_counts, m_options.command != CaptureCommand::List, seconds, width);
+    if (m_pagesKnown)
+        appendTimeLeft(text, m_counts, seconds, width);
     const QByteArray line = "\r\033[K" + text.toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
